Several undo manager tests drop units and then check only what the stacks describe. A manager that took units off its stacks but kept references to them until its own end would pass those checks. The tests for a discard from a unit in a committed or an open group, and for a group whose undo fails, should also show that the manager has let go of what it dropped. Closing the outermost group without commit while another group is open inside it should be covered too, including that earlier undo and redo entries survive.

The checks I want to strengthen all look at the manager through descriptions. After a discard or a failed undo, the tests ask what UndoStack and RedoStack read, and sometimes whether a group is open. That proves a unit is no longer listed, but not that the manager has released it. The fixture does require every unit to be gone when a test ends. By then the manager is probably being released as well, so a reference that it kept too long could disappear with it unnoticed.

The fixture already has the right measure: journal_.live counts the recording units that are not yet destroyed. Parent units from MakeParent are not recording units, so they do not enter the count. Reading the count right after the drop separates a unit that is released from one that is merely unlisted. I prefer that to a new helper in the fixture, because the comparison is one line and the expected number differs from place to place.

The complication is the references that the test itself holds. A local ComPtr to a group keeps the group alive, and a group that still has its children keeps those alive too. A count taken too early would therefore blame the manager for the test's own reference. So I either include the held units in the expected number and say so in a comment, or set the pointers to null before the final count. ComPtr's assignment from nullptr releases what it holds, which is all this needs.

The discard test is the clearest example. Before the first discard the stacks read "a g b" and "c onRedo", and five units are alive: a, inside, b, onRedo and c. DiscardFrom(inside) leaves "b" on the undo stack, and DiscardFrom(onRedo) leaves the redo stack empty. With the present checks, a manager that put the dropped entries aside would pass. With the counts, the test expects 5 at the start, 4 once a is released and 3 once c is released. Such a manager would still show 5 at the second count. When the test then lets go of inside, onRedo and group, only b may remain, so the last count is 1.

The failed group is similar. The undo runs "c b c", and today the test then checks only that the undo stack is empty. I also want the redo stack to be empty, since a group that failed must not turn up there as something to redo. While the test holds group, its children a, b and c can still be alive through it. Once group is null, the count has to be 0.

In the discard from an open group, the undo stack keeps a and the group closes. Here the count is 2 while the test holds inside and group, namely a and inside. After both pointers are null it must be 1. If the manager still referred to the dropped group, inside would survive and the count would stay at 2.

The remaining gap is a close rather than a discard. The test ClosingTheOuterGroupClosesEveryGroupInsideIt is about a commit that covers the inner group. The uncommitted counterpart deserves its own test, because dropping a chain of open groups differs from committing it. I put x into outer and y into inner, so both levels have something to lose. Before that I add a and r and undo r, so each stack has an entry that must survive. After Close(nullptr, FALSE) no group is open, the stacks read "a" and "r", and two units are alive once the test drops outer and inner.

I keep this as a separate test because the committed one ends with an undo that runs a unit, while this one is about nothing having moved. The existing checks stay as they are, and the counts come on top of them. The expected behaviour of the manager does not change either: the new checks only state more precisely what dropping a unit already has to mean.

@@ -155,6 +155,29 @@
     EXPECT_EQ(journal_.runs, L"a");
 }
 
+// Null closes outer here, and without commit both levels are lost: x, which went into outer, and y,
+// which went into inner. No group reaches the undo stack, so r can still be redone.
+TEST_F(UndoManager, ClosingTheOuterGroupWithoutCommitDropsEveryGroupInsideIt)
+{
+    AddUnits({L"a", L"r"});
+    ASSERT_EQ(manager_->UndoTo(nullptr), S_OK); // r waits on the redo stack
+    auto outer = MakeParent(L"outer");
+    auto inner = MakeParent(L"inner");
+    ASSERT_EQ(manager_->Open(outer.Get()), S_OK);
+    AddUnits({L"x"});
+    ASSERT_EQ(manager_->Open(inner.Get()), S_OK);
+    AddUnits({L"y"});
+
+    ASSERT_EQ(manager_->Close(nullptr, FALSE), S_OK);
+    EXPECT_FALSE(GroupOpen());
+    EXPECT_EQ(UndoStack(), L"a");
+    EXPECT_EQ(RedoStack(), L"r");
+    // The test's references would keep the groups and their units alive.
+    outer = nullptr;
+    inner = nullptr;
+    EXPECT_EQ(journal_.live, 2); // a and r
+}
+
 // Null stands for the outermost group, and the commit covers inner too: a was added to inner, and
 // the undo still runs it.
 TEST_F(UndoManager, ClosingTheOuterGroupClosesEveryGroupInsideIt)
@@ -302,6 +325,9 @@
     EXPECT_EQ(manager_->UndoTo(nullptr), kBroken);
     EXPECT_EQ(journal_.runs, L"c b c"); // a never ran; c is brought back
     EXPECT_EQ(UndoStack(), L"");
+    EXPECT_EQ(RedoStack(), L"");
+    group = nullptr; // the test's reference would keep the children alive
+    EXPECT_EQ(journal_.live, 0);
 }
 
 // c is undone, b fails and is run back, and a is never reached. The undo of c is not taken back,
@@ -379,13 +405,22 @@
     ASSERT_EQ(manager_->UndoTo(onRedo.Get()), S_OK);
     EXPECT_EQ(UndoStack(), L"a g b");
     EXPECT_EQ(RedoStack(), L"c onRedo");
+    EXPECT_EQ(journal_.live, 5); // the four named units and inside
 
     EXPECT_EQ(manager_->DiscardFrom(inside.Get()), S_OK);
     EXPECT_EQ(UndoStack(), L"b");
+    EXPECT_EQ(journal_.live, 4); // a was released; the test still holds inside
     EXPECT_EQ(manager_->DiscardFrom(onRedo.Get()), S_OK);
     EXPECT_EQ(RedoStack(), L"");
+    EXPECT_EQ(journal_.live, 3); // c was released; the test still holds onRedo
     EXPECT_EQ(manager_->DiscardFrom(inside.Get()), E_INVALIDARG);
     EXPECT_EQ(UndoStack(), L"b");
+
+    // Without the test's references only b is left.
+    inside = nullptr;
+    onRedo = nullptr;
+    group = nullptr;
+    EXPECT_EQ(journal_.live, 1);
 }
 
 // Dropping an open group costs the older a nothing, unlike a discard from a committed group, which
@@ -400,6 +435,10 @@
     EXPECT_EQ(manager_->DiscardFrom(inside.Get()), S_OK);
     EXPECT_FALSE(GroupOpen());
     EXPECT_EQ(UndoStack(), L"a");
+    EXPECT_EQ(journal_.live, 2); // a, and inside, which the test still holds
+    group = nullptr;
+    inside = nullptr;
+    EXPECT_EQ(journal_.live, 1); // the manager kept neither the group nor inside
 }
 
 TEST_F(UndoManager, DiscardFromNullEmptiesEverything)
